When an uploaded archive is refused, the reason often leaves the uploader guessing. An empty file, a cut-off file and a wrong kind of file all get the same header message. The two size refusals do not state the limit in bytes. A refused file name is quoted without saying which character or part is at fault, and later bad names go unmentioned, so they surface one upload at a time. Make these reasons specific, and say how many further names are refused. Which archives are accepted, the answer's status and the present wording should stay, with the details added.

The reason in an UploadVerdict is the only thing that tells a person why an archive was turned away, so it should say what to fix. Several texts in CheckUploadedArchive name a rule but not the fact that broke it. The code has that fact at hand each time, and simply does not pass it on.

The header check is the plainest case. One condition covers a size below ozf::kHeaderSize, a wrong record length and a wrong type byte, and every one of them yields "it does not begin with an archive header". Somebody who sends an empty file reads the same sentence as somebody who sends a picture. The first has a failed export or a broken transfer, while the second chose the wrong file, and the remedies differ.

The names are the most tiresome case. WindowsOnlyNameSink stores the first bad name and a fixed text, then returns early from AddMember for every later member. The text says that the name holds a character Windows refuses, but not which one. A control character probably does not show at all when the name is displayed, so the quoted name may look perfectly fine. An archive with three bad names also needs three rounds, because nothing hints that the other two exist.

I want the judgement of one name in its own function, NameFault, which returns the fault as text, or an empty string when the name is fine. AddMember then only decides whether this is the first fault, which it keeps with the name, or a further one, which it counts in others. Leaving the loop inside AddMember and adding a flag would also work, but the early return has to go in either case, and a loop that both judges and records would be harder to read.

The rule itself must not move. Today separators pass the character test, because neither '\' nor '/' is in the refused set, and the part-end test excludes them explicitly. So skipping a separator at the top of the loop gives the same judgement, and it is also the natural place to note where the next part begins. The order of the two tests stays as it is, so a name with two faults is still reported for the one that comes first from the left.

Take a member named "a?b.txt" in an archive that also holds "c:d.txt". At present the reason is: its file name "a?b.txt" holds a character that Windows refuses in file names. With the change the same sentence goes on with ('?'), and then says ", and 1 more of its file names is refused as well". For a name such as "docs./a.txt" the text about a part ending in a dot or a blank is followed by ("docs."), which points at the folder and not at the file. The quotes matter there, since a trailing blank would otherwise be lost to the eye.

For a control character I print its code in hexadecimal, for example "control character 0x1F", because putting the character itself between quotes would repeat the problem. The quoted file name stays exactly as stored, so that it can still be compared with what the archive holds. I count the further names and do not list them, since an archive may have thousands of members and the reason is meant to remain a sentence. The count is of members, so two members with the same bad name count twice.

The size refusals need only numbers. For an archive beyond UINT32_MAX bytes the reason can state its size and the largest size the format allows, 4294967295. For the ratio refusal, the text gives the ratio and the archive's size but leaves the multiplication to the reader. With a ratio of 200 and an archive of 1000 bytes it says "200 times the archive's 1000 bytes", and it will add that the limit for its size is 200000 bytes. I take that number from byRatio, the very bound that applies when ratioBinds is true, so the text cannot drift from the check.

For the header I keep the condition untouched and choose the detail inside the block. A size of 0 gives "it is empty". A size of 3 gives "its size in bytes is 3, and the header alone takes 9". Anything longer with wrong first bytes gives "it is some other kind of file, or its start is damaged". I don't try to recognise particular file types by their first bytes, because that would need a table to maintain and the gain is small. Testing the size in the order of zero first, then short, matters, because zero is also below nine.

I keep the present wording at the front of each text and put the detail behind it, in parentheses or after a colon. Tests or clients may look for the familiar phrases, and that way the phrases survive; a comparison with a whole reason would notice the difference, and that still has to be checked. The header describes reason as a sentence for a person, so each text also stays a single sentence and does not gain a second one. The status keeps its default, and good is decided exactly as before.

The service remembers verdicts by digest and treats them as verdicts on the bytes, not on the moment. That fits, because each new detail comes from the bytes and the limits alone, so a remembered reason reads the same as a fresh one. The cost is that names after the first bad one are now examined too. This is one pass over short strings, and it happens only after the archive check has come out Good, so it is negligible next to decoding. An archive without bad names already has all of its names examined.

Tests should pin the three header details with sizes 0, 3 and a full-length wrong start, and the byte limit in the ratio refusal with small custom limits. For names they should cover a visible character, a control character such as 0x1F, and a part ending in a dot inside a longer path. They should also cover zero, one and two further bad names, since the one case takes "is" and the other takes "are". A good member between two bad ones shows that only bad names are counted. The refusal beyond 4 GiB can be tested without such a buffer, because that branch looks at size before any byte is read.

@@ -4,6 +4,7 @@
 #include "OzfFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace exchange {
@@ -14,28 +15,56 @@
     return c == '\\' || c == '/';
 }
 
-// The first member name that only Windows' own programs would refuse or change: one holding a
-// control character or one of <>:"|?* (the separators '\' and '/' are the archive library's to
-// judge), or with a part ending in a dot or a blank, which Windows drops from the name it makes
-// ("a." and "a" would be one file).
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A refused character as a person can find it: itself in quotes, or the code of a control
+// character, which would not show.
+std::string DescribeCharacter(unsigned char c) {
+    if (!IsControl(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "control character 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Why only Windows' own programs would refuse or change a member name, as the end of a sentence
+// that begins with the name; empty when they would not. Such a name holds a control character or
+// one of <>:"|?* (the separators '\' and '/' are the archive library's to judge), or has a part
+// ending in a dot or a blank, which Windows drops from the name it makes ("a." and "a" would be
+// one file).
+std::string NameFault(const char* name) {
+    const char* part = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (IsSeparator(*p)) {
+            part = p + 1;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (IsControl(c) || std::strchr("<>:\"|?*", c) != nullptr)
+            return "holds a character that Windows refuses in file names (" +
+                   DescribeCharacter(c) + ")";
+        const bool partEnds = p[1] == '\0' || IsSeparator(p[1]);
+        if (partEnds && (c == '.' || c == ' '))
+            return "has a part ending in a dot or a blank, which Windows drops from names (\"" +
+                   std::string(part, p + 1) + "\")";
+    }
+    return std::string();
+}
+
+// Keeps the first member name that has a NameFault, with that fault, and counts the others.
 class WindowsOnlyNameSink final : public ozf::CatalogueSink {
 public:
     bool AddMember(const ozf::MemberRecord&, const char* name) override {
-        if (!found.empty())
+        const std::string fault = NameFault(name);
+        if (fault.empty())
             return true;
-        for (const char* p = name; *p != '\0'; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == 0x7F || std::strchr("<>:\"|?*", c) != nullptr) {
-                found = name;
-                reason = "holds a character that Windows refuses in file names";
-                break;
-            }
-            const bool partEnds = p[1] == '\0' || IsSeparator(p[1]);
-            if (partEnds && !IsSeparator(c) && (c == '.' || c == ' ')) {
-                found = name;
-                reason = "has a part ending in a dot or a blank, which Windows drops from names";
-                break;
-            }
+        if (found.empty()) {
+            found = name;
+            reason = fault;
+        } else {
+            ++others;
         }
         return true;
     }
@@ -43,7 +72,8 @@
     void SetTrailerPosition(uint32_t) override {}
 
     std::string found;
-    const char* reason = "";
+    std::string reason;
+    uint32_t others = 0; // the members after the first whose names have a fault too
 };
 
 } // namespace
@@ -51,12 +81,21 @@
 UploadVerdict CheckUploadedArchive(const uint8_t* data, size_t size, const UploadLimits& limits) {
     UploadVerdict verdict;
     if (size > UINT32_MAX) {
-        verdict.reason = "The archive is too large for the archive format.";
+        verdict.reason = "The archive is too large for the archive format: it has " +
+                         std::to_string(size) + " bytes, and the format allows at most " +
+                         std::to_string(UINT32_MAX) + ".";
         return verdict;
     }
     if (size < ozf::kHeaderSize || ozf::GetU32(data) != ozf::kHeaderSize ||
         data[4] != ozf::kTypeHeader) {
-        verdict.reason = "This is not a valid archive: it does not begin with an archive header.";
+        std::string detail = "it is some other kind of file, or its start is damaged";
+        if (size == 0)
+            detail = "it is empty";
+        else if (size < ozf::kHeaderSize)
+            detail = "its size in bytes is " + std::to_string(size) +
+                     ", and the header alone takes " + std::to_string(ozf::kHeaderSize);
+        verdict.reason = "This is not a valid archive: it does not begin with an archive header (" +
+                         detail + ").";
         return verdict;
     }
     ozf::MemoryByteSource records(data, size);
@@ -74,7 +113,8 @@
     if (checked.status == ozf::ArchiveCheckStatus::TooLarge && ratioBinds) {
         verdict.reason = "This archive is refused: its files would decode to more than " +
                          std::to_string(limits.maxDecodedRatio) + " times the archive's " +
-                         std::to_string(size) + " bytes.";
+                         std::to_string(size) + " bytes (the limit for its size is " +
+                         std::to_string(byRatio) + " bytes).";
         return verdict;
     }
     if (checked.status != ozf::ArchiveCheckStatus::Good) {
@@ -88,7 +128,12 @@
     ozf::WalkCatalogue(again, 0, names);
     if (!names.found.empty()) {
         verdict.reason = "This is not a valid archive: its file name \"" + names.found + "\" " +
-                         names.reason + ".";
+                         names.reason;
+        if (names.others > 0)
+            verdict.reason += ", and " + std::to_string(names.others) +
+                              " more of its file names " + (names.others == 1 ? "is" : "are") +
+                              " refused as well";
+        verdict.reason += ".";
         return verdict;
     }
     verdict.good = true;
